When a picture is straightened, the clear pixels along its cut edges take their colour from the solid pixels of their own row. On a nearly level edge that pixel can be far away and of another colour. Rows above the first solid row stay black. A viewer that interpolates colour and mask separately then draws a seam.

Clear pixels should take the colour of the picture closest to them along their row or column. Opaque pictures that merely carry an alpha channel should have their barely covered edge pixels recoloured as other opaque pictures do. Visible colours of truly transparent pictures must stay.

After the turn is painted, `made` holds the picture in ARGB32 with clear corners, and a loop gives those corners a colour. The reason stands in the comment above it: many PDF viewers interpolate colour and mask separately when zoomed, so the colour stored under a clear pixel leaks into the visible edge. The loop works on one row at a time. Pixels before the first solid one take that pixel's colour, and later clear pixels take the colour of the last solid pixel to their left, held in `carried`.

This is right for the left and right edges, where the row neighbour is one pixel away. It is wrong for the top and bottom edges. After a small turn those edges are almost level, so a clear pixel just above the top edge has the picture directly below it, while the nearest solid pixel in its row may be dozens of columns away.

Take an opaque picture 200 pixels wide, black up to column 149 and white from column 150, turned 1 degree clockwise with square pixels. To the right of the centre the top edge drops by about 0.0175 pixels per column. In row 0 the pixels are at least half covered up to about column 128, so `carried` ends up black, and the clear pixels from there to column 199 all become black. At column 180 the solid pixel in row 1, one step down, is white. Black colour therefore lies directly against a white edge, which is the dark seam the comment wants to prevent.

With the new search the pixel at column 180 in row 0 has a solid pixel about 52 columns to the left and one a single row below. The lower one is nearer, so the pixel becomes white. Its alpha stays as it was, so nothing changes where the mask is respected exactly.

The second fault is in rows without any solid pixel. They copy from `lastCovered`, which is -1 until a solid row has been met, so such rows at the top keep whatever the painter left. A picture 10 pixels wide and 1000 high, turned by the full 5 degrees, has its highest corner about 1.47 pixels below the top of the canvas. Row 0 is then wholly clear and keeps transparent black. The new code finds the solid pixel further down in each column, so those rows get the picture's colour as well.

The third fault is the threshold. `kSolid` is 128 for a picture without an alpha channel and 1 for one with it, but an alpha channel does not mean that the picture is transparent. For an RGBA picture whose alpha is 255 everywhere, an edge pixel of colour (200, 30, 30) with alpha 3 is stored premultiplied as about (2, 0, 0) and comes back as (170, 0, 0). The present code keeps that rounding error. The same picture in RGB has such a pixel replaced.

So I decide by the pixels themselves. `isOpaque` looks for an alpha other than 255 in `toned` and stops at the first row that has one. It runs only when the source has an alpha channel, so RGB and grey pictures pay nothing for it. It reads 32-bit pixels. `toned` is probably ARGB32 whenever the turn is drawn, since the painting needs alpha, and I confirm that before relying on it. A picture with real transparency keeps the threshold of 1, so each pixel it shows at all keeps its colour.

For the search I considered a full distance transform, which would find the nearest solid pixel in any direction. It needs a distance for every pixel and several sweeps over a full-size scan. Interpolation mainly mixes a pixel with its direct neighbours in the row and the column, so looking along those two lines is enough to put the right colour beside each edge. It also keeps the extra memory to two integers per column.

A smaller repair would keep the row rule and use the column only for rows with nothing solid. That would fix the tall, narrow picture but not the black and white one, which is the more ordinary case. Comparing the distances in all four directions handles both with one rule, and the special branch for empty rows goes away.

The search runs in one pass from the top. `left` and `above` are updated at each solid pixel. `right` and `below` are looked up only when a clear pixel needs them and the remembered position has been passed. A run of clear pixels is therefore walked once along its row and once along its column, not again for each of its pixels. The column walk jumps from row to row in memory, which costs more per step, but in an opaque picture the clear pixels are only thin wedges.

Reading and writing in the same image is safe here. Only pixels below the threshold are written, and only their colour bits change, so which pixels count as solid never changes during the pass. The colours found by the search always come from solid pixels, which are never written. On equal distances the first candidate wins, in the order left, right, above, below, so the result is well defined.

One case remains where neither the row nor the column has a solid pixel, for instance around a small drawing in the middle of a transparent picture. There the pixel takes the colour of the one directly above it, much as the present code carries the last covered row downwards. In the first row it keeps what it has. These pixels touch the picture at most diagonally. A picture with no solid pixel at all comes out unchanged.

Distances are counted in pixels, even when the pixels are not square on the page. That is deliberate, because a viewer interpolates between neighbouring samples of the image. A picture of one colour, such as the 60 by 40 patch of (200, 30, 30) that the tests turn, gets the same corner colour as before, because every solid pixel offers nearly the same one. Callers of `adjustedImage` and `adjustedBitmap` get the same size and alpha; the difference lies in the colour of clear pixels and, for opaque pictures with an alpha channel or without, of barely covered ones.

Tests should pin down each fault. A two-colour picture with a small skew should have the far colour in the clear pixels above its far half. A very narrow, tall one should have no black in its top rows when the picture itself has none. An opaque ARGB32 picture should give the same edge colours as its RGB32 twin, and a half-transparent one should keep its visible colours after the turn.

@@ -15,17 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using jxfolivo::refused;
+
+// The colour bits of a pixel, without its alpha.
+constexpr QRgb kColour = 0x00ffffffu;
+// The alpha from which a pixel of an opaque picture counts as covered by it after a turn.
+constexpr int kHalfCovered = 128;
 
 float finiteOrNone(float value) { return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f; }
 
 // The sRGB transfer curve: samples are stored encoded, exposure is a product of light.
 double toLinear(double encoded) { return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4); }
 double toEncoded(double linear) { return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055; }
+
+// Whether every pixel of `image` (ARGB32) is fully opaque: an alpha channel alone does not make
+// a picture transparent.
+bool isOpaque(const QImage &image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
 
 // The colour bytes of each pixel through `table`, alpha kept. `image` is ARGB32 (not
 // premultiplied) or Grayscale8.
@@ -44,6 +64,65 @@
         for (int x = 0; x < width; ++x) {
             const QRgb p = pixel[x];
             pixel[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
+        }
+    }
+}
+
+// Gives each pixel of `image` (ARGB32) whose alpha is below `solid` the colour of the nearest
+// pixel that reaches it, looked for along its row and its column; every alpha is kept. At equal
+// distances left goes before right, right before above, above before below. A pixel with nothing
+// solid in its row or column takes the colour of the one above it.
+void spreadColours(QImage &image, int solid)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar *bits = image.bits();
+    const auto rowAt = [bits, stride](int y) { return reinterpret_cast<QRgb *>(bits + y * stride); };
+    const auto isSolid = [solid](QRgb pixel) { return qAlpha(pixel) >= solid; };
+    // Per column: the last solid row passed (-1 for none), and the next one (`height` for none),
+    // looked for again only once it has been passed. A clear run is so walked once.
+    std::vector<int> above(size_t(width), -1);
+    std::vector<int> below(size_t(width), -1);
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = rowAt(y);
+        // The same along the row.
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < width; ++x) {
+            int &last = above[size_t(x)];
+            if (isSolid(row[x])) {
+                left = x;
+                last = y;
+                continue;
+            }
+            if (right < x) {
+                right = x + 1;
+                while (right < width && !isSolid(row[right]))
+                    ++right;
+            }
+            int &next = below[size_t(x)];
+            if (next < y) {
+                next = y + 1;
+                while (next < height && !isSolid(rowAt(next)[x]))
+                    ++next;
+            }
+            const QRgb *from = nullptr;
+            int nearest = std::numeric_limits<int>::max();
+            const auto consider = [&](bool found, int distance, int column, int line) {
+                if (!found || distance >= nearest)
+                    return;
+                nearest = distance;
+                from = rowAt(line) + column;
+            };
+            consider(left >= 0, x - left, left, y);
+            consider(right < width, right - x, right, y);
+            consider(last >= 0, y - last, x, last);
+            consider(next < height, next - y, x, next);
+            if (!from && y > 0)
+                from = rowAt(y - 1) + x;
+            if (from)
+                row[x] = (*from & kColour) | (row[x] & ~kColour);
         }
     }
 }
@@ -122,40 +201,16 @@
         painter.drawImage(QPointF(0, 0), toned);
     }
 
-    // The clear corners take the colour of the picture's edge beside them in their row, not
-    // black: a reader that interpolates colour and mask apart (most PDF viewers when zoomed)
-    // would otherwise draw a dark seam along every cut edge. In an opaque picture the pixels the
-    // turn barely covers take it too: their colour, taken back out of so little alpha, is mostly
-    // rounding. A picture with its own transparency keeps every colour it shows.
+    // The clear corners take the colour of the picture nearest to them in their row or column,
+    // not black: a reader that interpolates colour and mask apart (most PDF viewers when zoomed)
+    // would otherwise draw a seam of another colour along the cut edges. In an opaque picture,
+    // with an alpha channel or without, the pixels the turn barely covers take it too: their
+    // colour, taken back out of so little alpha, is mostly rounding. A picture with its own
+    // transparency keeps every colour it shows.
     QImage made = shape.convertToFormat(QImage::Format_ARGB32);
     shape = QImage();
-    const int kSolid = pixels.hasAlphaChannel() ? 1 : 128;
-    constexpr QRgb kColour = 0x00ffffffu;
-    const int width = made.width();
-    int lastCovered = -1;
-    for (int y = 0; y < made.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(made.scanLine(y));
-        int first = 0;
-        while (first < width && qAlpha(row[first]) < kSolid)
-            ++first;
-        if (first == width) {
-            // Nothing solid in the row: the colours of the last row that had something.
-            if (lastCovered >= 0) {
-                const auto *above = reinterpret_cast<const QRgb *>(made.constScanLine(lastCovered));
-                for (int x = 0; x < width; ++x)
-                    row[x] = (above[x] & kColour) | (row[x] & ~kColour);
-            }
-            continue;
-        }
-        lastCovered = y;
-        QRgb carried = row[first] & kColour;
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) < kSolid)
-                row[x] = carried | (row[x] & ~kColour);
-            else
-                carried = row[x] & kColour;
-        }
-    }
+    const bool opaque = !pixels.hasAlphaChannel() || isOpaque(toned);
+    spreadColours(made, opaque ? kHalfCovered : 1);
     return made;
 }
 
